Several tests in the scan mode suite say how long a dwell, a hang or a held hit lasts, but they only notice when it lasts too long. An engine that cuts a hang short, rushes through quiet channels, drops a hit as soon as its tone goes missing, or ends a temporary lock-out before its quiet dwell is over would still pass. Make these tests fail when the wait ends early, and cover hangs of different lengths from both sides. Every existing check stays, and the engine itself does not change.

The weakness is the same in four tests. Each steps the engine until something has happened, with a cap on the number of steps or on the time that passes, and then checks the result. The cap catches a wait that runs too long. No check catches a wait that stops too soon, although the durations are what the comments and one test name talk about.

The clearest case is ALostToneEndsTheHitAfterTwiceTheToneWait. Its loop runs while `Tick() - seen <= 400 && Mode() == SCAN_MODE_HIT`, then takes one more step and expects the mode not to be `SCAN_MODE_HIT`. The mode condition makes an early end look like a normal exit from the loop. Suppose the engine dropped the hit 200 ms after the last tone. The loop would stop there, the `EXPECT_NE` would pass, and since `min_hit_ms` is 100 the hit would probably still be logged, so the count of one record would match too. The test would pass with half the time its name promises.

TrafficIsConfirmedHeldHungAndLogged has the same hole for the hang. It checks that the countdown starts at 300 and that the history is empty, but it reads the history at the moment the hang begins. After that it only asks that a dwell is reached within 40 steps of 20 ms. A hang that ended after its first 20 ms would satisfy that just as well as one of 300 ms. The comment on the history check says the record must not come before the hang is over, yet almost all of the hang passes after that check.

QuietChannelsAreVisitedInTurn collects changes of frequency over at most 40 steps of 10 ms and compares the list with kF1, kF2, kF3, kF1. If each dwell ended after 20 ms instead of 100 ms, the list would be exactly the same, only sooner. The first countdown is checked to be 100, but nothing shows that the engine honours it.

The temporary lock-out test has a slightly different form. It steps until the engine leaves kF2 and then expects the yield token at offset 21. The token is read only after the dwell, so an engine that restored it at the moment of tuning would pass as well. The end of the quiet dwell is the point of that test, so the mark has to be seen still in place shortly before it.

I want one small fixture helper for the lower bound, because StepUntil already covers the upper one. `ExpectStays(mode, duration, elapsed)` steps through `duration` ms and checks the mode after every step. It uses an `ASSERT_EQ` so that it stops at the first wrong mode and prints how many milliseconds had passed. That `ASSERT_EQ` leaves only the helper, and the calling test carries on, which is acceptable because the failure is already recorded.

The alternative is to make the step caps tighter, but that does not help: a smaller cap only moves the upper bound. Another option is to expect the exact step at which a mode changes. I avoid that for the existing tests, since it would tie them to whether the engine compares with less than or with less than or equal, and a one-step difference there is not what they are about. Checking up to just short of the limit is strict enough to catch a shortened wait and says nothing about the boundary itself.

For the traffic test this means 280 ms of the 300 ms hang, which is 14 steps of 20 ms, each expected to find `SCAN_MODE_HANG`. The history check moves behind those steps, so it now says what its comment claims. With a hang that ends after 20 ms, the present test passes. The new one fails in the helper with "20 ms of 280" when the engine is seen in another mode. The comment about 15 steps has to change too, because only the last 20 ms of the hang are left when StepUntil begins.

For the lost tone the start is not a round number, because the tick of the last tone may lie a little before the current tick. I therefore compute the duration as `399 - (Tick() - seen)`, which keeps every checked step below 400 ms whatever that offset is. If the hit begins on the step that saw the tone, the offset is 0 and the helper takes 19 steps, the last at 380 ms. With an offset of 10 it also takes 19 steps and ends at 390 ms. The history has to be empty at that point. The existing loop then carries the engine past 400 ms, and its mode condition now only matters for a hit that ends exactly at the limit.

The quiet channels need a different form, since the mode changes between dwells and the interest lies in the time between two tunings. I keep the tick of the last change of frequency and expect at least 100 ms between one change and the next. The present cap of 40 steps still bounds the total from above. Dwells of 20 ms, which give the right list today, would fail on the first change.

In the lock-out test the tenth tuning puts the engine on kF2 with the last count. I resolve the list address before the dwell runs, stay in `SCAN_MODE_DWELL` for 80 ms, and then expect the frequency to be kF2, the byte at offset 21 not to be `TOKEN_YIELD`, and the history to be empty. I compare against the yield token and not against a particular lock-out mark, because the test only needs the entry to be still marked. Reading the history early is safe for the later count of one record: it takes nothing away when it is empty, and when it is not, the test fails, as it should.

The loop that waits for the end of that dwell also stops silently after 40 steps if the frequency never changes. An expectation that the engine has left kF2 makes the following token check mean what it says.

One value of 300 ms cannot show that the engine uses the channel's own hang and not some fixed time close to it. I add a test that loads a one-channel program with a hang of 100, 300 and 600 ms in turn. Each case checks the countdown, stays in the hang until 20 ms are left, and then allows two steps of 20 ms for it to end. For 100 ms that is four checked steps and an end by 120 ms. The second step is there so that the test does not decide the exact comparison at the boundary. The signal is silenced in every case, so the next program starts on a quiet frequency.

What I rely on is that these waits are counted in the milliseconds handed to each step, or on the virtual clock, which `Step` moves by the same amount. Both advance together in the helper, so the result should not depend on which one the engine uses. No product code is involved, and the checks that exist today all remain.

@@ -99,6 +99,16 @@
         ASSERT_EQ(ScanValue(engine_->current.frequency), kF1);
     }
     DWORD CurrentFrequency() { return engine_->current.frequency; }
+    // Steps on for `duration` ms, `elapsed` ms at a time, and checks after each step that the
+    // engine is still in `mode`. StepUntil bounds a wait from above only; this bounds it from
+    // below, so that a wait cut short fails as well. The first wrong mode ends the stepping, but
+    // the calling test carries on.
+    void ExpectStays(int mode, DWORD duration, DWORD elapsed = 20) {
+        for (DWORD passed = elapsed; passed <= duration; passed += elapsed) {
+            Step(elapsed);
+            ASSERT_EQ(Mode(), mode) << passed << " ms of " << duration;
+        }
+    }
     // Counting goes through History() and so consumes the records. A test that also wants to look
     // at them must keep the vector instead.
     int HistoryCount() { return int(History().size()); }
@@ -177,9 +187,14 @@
     // steps. Three dwells of 100 ms fit in the 400 ms that 40 steps of 10 ms allow, and the fourth
     // element shows the list wrapping from kF3 back to kF1.
     std::vector<DWORD> visited{CurrentFrequency()};
+    DWORD tuned_at = Tick();
     for (int i = 0; i < 40 && visited.size() < 4; ++i) {
         Step(10);
-        if (CurrentFrequency() != visited.back()) visited.push_back(CurrentFrequency());
+        if (CurrentFrequency() == visited.back()) continue;
+        // The list alone would look the same if the dwells were cut short.
+        EXPECT_GE(Tick() - tuned_at, 100u) << "the dwell on " << visited.back();
+        tuned_at = Tick();
+        visited.push_back(CurrentFrequency());
     }
     EXPECT_EQ(visited, (std::vector<DWORD>{kF1, kF2, kF3, kF1}));
     EXPECT_EQ(HistoryCount(), 0);
@@ -209,9 +224,11 @@
     // The 40 steps of 20 ms above kept the signal open for 800 ms, which the air time must at
     // least cover.
     EXPECT_GE(ScanValue(engine_->air_time), 800u);
+    // 14 steps of 20 ms use 280 ms of the 300 ms, so the hang has to be still running after each.
+    ExpectStays(SCAN_MODE_HANG, 280);
     EXPECT_EQ(HistoryCount(), 0); // not before the hang is over
-    // The hang of 300 ms needs 15 steps of 20 ms, well inside the limit of 40. Its end logs the
-    // hit, clears the start tick and moves the scan on to the next entry.
+    // The last 20 ms of the hang and the next selection are well inside the limit of 40 steps. The
+    // end of the hang logs the hit, clears the start tick and moves the scan on to the next entry.
     ASSERT_TRUE(StepUntil(SCAN_MODE_DWELL, 40, 20));
     EXPECT_EQ(CurrentFrequency(), kF2);
     EXPECT_EQ(ScanValue(engine_->hit_start_tick), 0u);
@@ -262,6 +279,33 @@
     EXPECT_EQ(Mode(), SCAN_MODE_HIT);
     EXPECT_EQ(ScanValue(engine_->hit_start_tick), start);
     EXPECT_EQ(CurrentFrequency(), kF1);
+}
+
+// The hang is the channel's own: it is neither cut short nor drawn out, whatever its length.
+TEST_F(ScanModesTest, AHangLastsAsLongAsItsChannelSays) {
+    const std::vector<WORD> hangs = {100, 300, 600};
+    for (const WORD hang : hangs) {
+        SCOPED_TRACE(hang);
+        ScanProgramBuilder builder;
+        const int channel = builder.AddSingle(kF1);
+        builder.Channel(channel).template_record.dwell = 100;
+        builder.Channel(channel).template_record.hang = hang;
+        Load(builder);
+        StartScanning();
+        driver_.Hear(Heard(kF1, true, 90));
+        ASSERT_TRUE(StepUntil(SCAN_MODE_HIT));
+        // Also leaves the frequency quiet for the next case.
+        driver_.Silence(kF1);
+        Step(20);
+        ASSERT_EQ(Mode(), SCAN_MODE_HANG);
+        EXPECT_EQ(ScanValue(engine_->countdown), hang);
+        ExpectStays(SCAN_MODE_HANG, hang - 20u);
+        // The first step uses up the last 20 ms. The second leaves open whether the hang ends on
+        // reaching its length or just after it.
+        Step(20);
+        Step(20);
+        EXPECT_NE(Mode(), SCAN_MODE_HANG);
+    }
 }
 
 TEST_F(ScanModesTest, AHangOnAKeepIdChannelStaysOnThatChannel) {
@@ -395,11 +439,18 @@
     // kF3; the fifth round tunes kF1 and then kF2.
     EXPECT_EQ(tuned, (std::vector<DWORD>{kF1, kF3, kF1, kF3, kF1, kF3, kF1, kF3, kF1, kF2}));
     EXPECT_EQ(ScanValue(engine_->current.lockout_counter), 53);
+    // Offset 21 is the last byte of the second entry. The lock-out mark sits in place of the yield
+    // token there. 80 ms into the quiet dwell of 100 ms the entry is still marked, and the end of
+    // the lock-out is not logged yet.
+    const BYTE* list = static_cast<const BYTE*>(program_address(engine_, Channel(0)->token_list, 22));
+    ExpectStays(SCAN_MODE_DWELL, 80);
+    EXPECT_EQ(CurrentFrequency(), kF2);
+    EXPECT_NE(list[21], TOKEN_YIELD);
+    EXPECT_EQ(HistoryCount(), 0);
     for (int i = 0; i < 40 && CurrentFrequency() == kF2; ++i) // until the quiet dwell is over
         Step(20);
-    // Offset 21 is the last byte of the second entry. The lock-out mark sits in place of the yield
-    // token there, and the quiet dwell puts the yield back.
-    const BYTE* list = static_cast<const BYTE*>(program_address(engine_, Channel(0)->token_list, 22));
+    EXPECT_NE(CurrentFrequency(), kF2);
+    // The end of the quiet dwell puts the yield back.
     EXPECT_EQ(list[21], TOKEN_YIELD);
     // Nothing was heard in this test, so the one record comes from the end of the lock-out itself
     // and carries flag 0x8.
@@ -521,7 +572,11 @@
     ASSERT_TRUE(StepUntil(SCAN_MODE_HIT, 5));
     const DWORD seen = engine_->id_seen_tick;
     // The tone is not delivered again while the squelch stays open, so the missing tone is what
-    // ends the hit. The mode test keeps the loop from running on if the hit ends early.
+    // ends the hit. Until 400 ms have passed since the last tone the hit has to be held; the tone
+    // may have been seen a little before now, so the time already gone is taken off.
+    ExpectStays(SCAN_MODE_HIT, 399 - (Tick() - seen));
+    EXPECT_EQ(HistoryCount(), 0);
+    // The mode test stops the loop at once if the hit ends on reaching the 400 ms.
     while (Tick() - seen <= 400 && Mode() == SCAN_MODE_HIT)
         Step(20);
     Step(20);
